The redaction test that checks how placeholders follow the key splits redacted text into words in two hand-written ways. The loop comparing the output of two random keys stops as soon as either output runs out of words, so it passes without comparing anything if one output is empty. The check that a repeated address list gets the same placeholders reports only true or false, not where the lists differ. Please have the test split text in one way, require both keyed outputs to have as many words as the input, and identify the offending word or address on failure.

The test needs the same small operation for two of its checks: take a redacted string and look at its whitespace-separated words. Today it does this once with a pair of streams, `wa` and `wb`, read in lockstep, and once with a stream called `words` that is drained into the vector `placeholders`. The duplication is small, but the two forms are not equally strict, and that matters more to me than the repeated lines.

The lockstep loop runs while `wa >> x && wb >> y` holds, so it ends at the shorter of the two outputs and says nothing about the difference in length. The text holds five words: an IPv4 address, a host name, a serial number, a MAC address and an IPv6 address. If the second key produced an empty string, the condition would fail on the first pass, no `EXPECT_NE` would run and the comparison would pass. If one output lost only its last word, four pairs would be compared and the IPv6 address would go unchecked without any sign of it.

I want one function that turns a string into a vector of its words, placed beside `redacted`, whose result it mostly consumes. `words_of` keeps the extraction loop that already fills `placeholders`, so the splitting rule stays what it is now: any run of whitespace separates words, and a trailing space yields no empty word. That last point matters because the address list ends every entry with a space. Iterators over the stream would make the body shorter, but they would need another include for no real gain, and the plain loop reads at once.

With vectors in hand, the comparison can state its assumption before it relies on it. I split the original text as well and require both `a` and `b` to have its number of words. That is safe to demand: every word in this text is replaced by a placeholder of the same shape, and none of those shapes contains a space. These two checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop after them indexes both vectors up to `words.size()` and would read past the end of a shorter one.

Under the new lines an empty second output gives a size of 0 against 5 and the test stops there with both numbers. For correct output, five pairs are compared, exactly as now. The failure message changes too: it currently prints both complete outputs, while I stream `words[i]`, the input word whose placeholder did not change with the key. `EXPECT_NE` already prints the two equal values, so the input word is the part that is missing, and it points straight at the kind of value that ignores the key.

The second use becomes a single initialisation of `placeholders` from `words_of`. The assertion that it holds 20000 words stays, and so does the check for 10000 distinct ones, since together they show that the mapping is one to one. Only the comparison of the two halves changes form. `EXPECT_TRUE` around `std::equal` can report nothing but false, which is little help with 10000 addresses. A loop over the first 10000 indexes compares `placeholders[i + 10000]` with `placeholders[i]` and shows both values.

For example, index 300 comes from the address 172.16.1.44, and its repeat is at index 10300. If those two placeholders differed, the present check would fail with no hint of the position; the new one prints both placeholders and the number 300, from which the address follows. I use `ASSERT_EQ` there because a mapping that goes wrong for one address could go wrong for thousands, and the first mismatch is enough to start from. The earlier size assertion keeps the highest index, 19999, in range.

I considered comparing two half vectors with one `EXPECT_EQ`, but that would copy both halves, and the printed lists would be cut short, possibly before the first difference. No production code has to change. What remains to confirm is simply that the test still passes as a whole, since the count check is the only new demand on the redaction.

@@ -204,6 +204,16 @@
     return c.files[0].data;
 }
 
+// The whitespace-separated words of text, in order, so that placeholders can be counted and
+// compared one by one.
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 // The key bytes are 1, 2, 3 and so on, rewritten on every call, so each use gives the same
 // placeholders.
 const RedactKey &fixed_key() {
@@ -273,12 +283,17 @@
     RedactKey one, two;
     std::string problem;
     ASSERT_TRUE(random_redact_key(one, problem) && random_redact_key(two, problem)) << problem;
-    const std::string a = redacted(text, one), b = redacted(text, two);
-    std::istringstream wa(a), wb(b);
+    const std::vector<std::string> words = words_of(text);
+    const std::vector<std::string> a = words_of(redacted(text, one));
+    const std::vector<std::string> b = words_of(redacted(text, two));
+    // Each placeholder here is a single word, so neither output may gain or lose one; the loop
+    // below relies on it.
+    ASSERT_EQ(a.size(), words.size());
+    ASSERT_EQ(b.size(), words.size());
     // Every word of the text is sensitive, so two random keys must give a different placeholder
     // for each word in turn.
-    for (std::string x, y; wa >> x && wb >> y;)
-        EXPECT_NE(x, y) << a << " | " << b;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_NE(a[i], b[i]) << words[i];
 
     // Enough addresses that the 24 bits a placeholder keeps must collide.
     std::string many;
@@ -287,17 +302,15 @@
         many += "172.16." + std::to_string(i / 256) + "." + std::to_string(i % 256) + " ";
     // Repeating the list checks that the second sighting of an address gets the same placeholder
     // as the first.
-    std::istringstream words(redacted(many + many, fixed_key()));
-    std::vector<std::string> placeholders;
-    for (std::string w; words >> w;)
-        placeholders.push_back(w);
+    const std::vector<std::string> placeholders = words_of(redacted(many + many, fixed_key()));
     ASSERT_EQ(placeholders.size(), 20000u);
     // Exactly 10000 distinct placeholders for 10000 distinct addresses shows that collisions among
     // the kept bits are resolved, keeping the mapping one to one.
     EXPECT_EQ(std::set<std::string>(placeholders.begin(), placeholders.end()).size(), 10000u);
-    // The second half must equal the first word for word.
-    EXPECT_TRUE(std::equal(placeholders.begin(), placeholders.begin() + 10000,
-                           placeholders.begin() + 10000));
+    // The second half must equal the first word for word; the first difference is enough to
+    // report.
+    for (std::size_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(placeholders[i + 10000], placeholders[i]) << "address " << i;
 }
 
 // Only a regular 32-byte file that neither group nor others can read is taken; each refusal must
